Scripts that need a sample file cannot reuse one from an earlier run. When the file exists, the program either fails or, with `--overwrite`, builds it again, which is wasteful for large benchmark files. Add a `--keep` option that leaves an existing file alone and reports success. A writing cut short under `--keep` must not be taken for a finished file next time. Reject `--keep` together with `--overwrite`.

Today there are two ways to meet a file that already exists. Without `--overwrite`, `writeSampleResults` throws, because its path must not exist yet. With `--overwrite`, the file is removed and written afresh. A test or benchmark script that only wants the file to be there has to check for it itself or pay for a rebuild each time. The same options always give the same content, so a rebuild with unchanged options gains nothing.

The simple answer is to return 0 when `--keep` is set and `QFile::exists` is true. That alone would be unsafe, because existence would then count as proof of a complete file. A termination signal, or the forced end after the grace period in `EngineLifetime`, can stop the writing midway and probably leaves a partial database at the path. Removing the partial file in an exception handler would not help when the process ends at once. So under `--keep` I write to the same path with `.part` appended and rename it to the requested name only after `writeSampleResults` returns. A leftover `.part` file is removed at the start of the next writing, since `writeSampleResults` would refuse it. I keep this route to `--keep`, so that runs without the option behave as they do now.

Take `--keep big.qor --participants 5000`. At present `parser.process` rejects `--keep` as an unknown option. With the change, if `big.qor` is missing, `big.qor.part` is written and renamed to `big.qor`, and the exit code is 0. A second identical run finds `big.qor` and returns 0 without writing. `--keep --overwrite big.qor` asks for two opposite things, so it joins the other bad arguments: help text on stderr and exit code 2, before any file is touched.

The existence check does not compare the participant count or the character set with the file. Reading them back would mean opening the database, so the option's help text says that the content is not checked. A directory at the path also counts as existing. The rename can still fail, for example when another process creates the target in the meantime, because `QFile::rename` does not replace an existing file. That case prints the error and returns 1. Two simultaneous `--keep` runs for one path would share the `.part` name, so scripts should not start them in parallel. I also assume that the engine has let go of the file once `writeSampleResults` returns, which still has to be checked.

A test should pin down that a second `--keep` run leaves the file's bytes and modification time unchanged and returns 0, even with a different `--participants` value. It should place a junk `.part` file beside a missing target and expect a proper results file with no `.part` left. It should also check exit code 2 for both options together, with the existing file still in place.

@@ -31,7 +31,11 @@
       QStringLiteral("name"), QStringLiteral("WIN1251"));
   const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                      QStringLiteral("Replace the file when it exists."));
-  parser.addOptions({participants, charset, overwrite});
+  const QCommandLineOption keep(
+      QStringLiteral("keep"),
+      QStringLiteral("Leave the file as it is when it exists, without checking its content, and "
+                     "report success. Not together with --overwrite."));
+  parser.addOptions({participants, charset, overwrite, keep});
   parser.process(application);
 
   const QStringList files = parser.positionalArguments();
@@ -43,11 +47,26 @@
   // Upper-cased so that "utf8" is accepted as UTF8.
   options.characterSet = parser.value(charset).toUpper();
   if (files.size() != 1 || !countOk || options.participants < 1 ||
-      !QStringList{"WIN1251", "UTF8", "NONE"}.contains(options.characterSet)) {
+      !QStringList{"WIN1251", "UTF8", "NONE"}.contains(options.characterSet) ||
+      (parser.isSet(keep) && parser.isSet(overwrite))) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
   }
   try {
+    if (parser.isSet(keep)) {
+      if (QFile::exists(files[0])) return 0;
+      // The file gets its own name only when it is complete: a later run with --keep would take
+      // one cut short for a finished one. What such a run left behind is removed first.
+      const QString partialPath = files[0] + QStringLiteral(".part");
+      QFile::remove(partialPath);
+      qor::sample::writeSampleResults(partialPath, options);
+      QFile partial(partialPath);
+      if (!partial.rename(files[0])) {
+        std::fprintf(stderr, "qor-sample: %s\n", qPrintable(partial.errorString()));
+        return 1;
+      }
+      return 0;
+    }
     // The result of the removal is not checked: a file that is still there makes
     // writeSampleResults throw.
     if (parser.isSet(overwrite)) QFile::remove(files[0]);
